The achievements page spells out the same rules several times. Whether a row is collectable, running or collected is worked out once for the sort order and again, in different terms, for the row's background, icon and reward text. The arithmetic that spaces the rows is written once for their positions and again for the height of the list. The check for a missing label is repeated for each text, and paying out a reward fetches the same table entry three times. Each rule should be stated once, so that a later change cannot leave the copies disagreeing. What the page shows, pays and saves must stay the same.

The central fact about a row is which of three states it is in: collectable, still running, or already collected. Today that is decided in two places. `Group` answers with 0, 1 or 2 for the sort, while `AchievementItem::Reset` tests `Completed() && a.Received` and, in the else branch, asks `Completed()` again to choose between `COLLECTABLE` and `NormalColor`. The two agree, but only because someone can work through the boolean logic and see that they do.

I first check that agreement, because the refactoring rests on it. `Collectable()` is `Completed()` without the received flag. A row that fails both tests of `Group` is therefore completed and received, which is exactly the condition of the first branch in `Reset`. A collectable row is completed and not received, so it gets the `COLLECTABLE` colour in the else branch. A row that is not completed gets `NormalColor`, even if its received flag happens to be set, and `Group` returns 1 for it in that case too.

So one function can serve both uses. I turn the numbers into an enum, `RowState`, with its members declared in the shown order, and `StateOf` keeps the tests of `Group` in the same sequence. A scoped enum still supports `<` and `!=` between its own values, so the sort can compare states directly. The names also remove the need to remember what 0, 1 and 2 mean. The declaration order now carries meaning, so the comment on the enum says so.

The comparator moves out of `Init` into `ShownBefore`. Its rule is unchanged: the state decides first, then the table entry. I keep `std::stable_sort` rather than switching to `std::sort`, since nothing here calls for a different algorithm and stability protects the table order if two entries ever compare equal.

In `Reset`, the reward part becomes one assignment each for the background, the icon and the text. The present two branches must both remember to set all three, because rows are refreshed in place, and the comment there warns about exactly that. With one statement per widget, no branch can forget one. The null check on `Background` stays, and `SetSprite` receives `RewardIcon` just as it does now.

Take a row with progress 120, a maximum of 120, a reward of 50 and the received flag unset. Under the present lines the first condition fails, the else branch sees `Completed()` as true, and the row shows `COLLECTABLE`, the coin icon and "50". Under the new lines `StateOf` returns `RowState::Collectable`, `collected` is false, and the same colour, icon and text follow. Once the flag is set, both forms give `COLLECTED`, the checked icon and `LocalText::RECEIVED()`.

The label checks are plain repetition. `Name`, `Description`, `ProgressText`, `RewardText` and the page's `Title` are all guarded in the same way before `Text` is assigned. A small `SetLabelText` takes over the guard. It does have one side effect: the text is now built even when the label is missing. Building it only reads the table row, the record and the localised texts, so the cost is a discarded string and nothing that a player could notice.

The description needs slightly more care because it is a chain of five assignments to the same target. In `DescriptionText` the chain becomes early returns, which is the natural form for choosing one string. I considered counting the parameters in a loop, but `Format` takes them as separate arguments, so a count would still have to be turned back into the same four calls. Keeping the chain is more honest.

The order of those tests matters and must survive. With parameters 5, 0, 3 and 0, the present code fails the test on `Param3()`, passes the one on `Param2()` and formats with 5, 0 and 3. The new function makes the same tests from the last parameter down and returns the same call, so the zero in the middle is still passed on. I carry the comment over with the code, since a reader might otherwise take the zero for a mistake.

The spacing is the other rule that is written twice. The expression `ROW_SPACING + (ROW_HEIGHT + ROW_SPACING) * n` appears once negated for a row's position and once for the height of the content. The two are the same quantity: the height of a list of n rows is where row n would begin, with the closing gap already counted. `RowTop` states the formula once, and `PlaceRow` applies it together with the anchors and the pivot.

With rows of 200 and gaps of 20, two rows give positions -20 and -240 today, and a content height of 20 + 220 * 2 = 460. `RowTop(0)` is 20, `RowTop(1)` is 240 and `RowTop(2)` is 460, so the positions and the height come out the same. An empty list gives a height of 20 in both forms. The cast to UI node stays in `PlaceRow`, so a row on a node that is not one is still refreshed and merely not placed.

In `Receive` the table entry is fetched through `row->TableData()->Entry()` three times: for the lookup, for the new record and for the second lookup. I put it in a local `entry`. I keep the order of the steps, including the second `Find` after the record is created, because the pointer has to refer to the record that is now in the profile. The coins are added before this and the received flag is set after it, just as today.

I keep all of this as free functions in the unnamed namespace. Making them members would mean changing the class declarations, and nothing outside needs them. `Reset`, `Init` and `Receive` keep their signatures. That matters because the program's tests build the page with `BuildAchievementsPage` and call `Receive` directly. The loop that creates the rows stays in `Init`: it is written only once, so moving it would relocate code without removing any duplication.

A test should pin the behaviour rather than the helpers. A page with one row in each state should list them as collectable, running, collected, and each should have its own background, icon and reward text. Collecting the first should move it into the last group, with order by entry inside that group. I would also check the positions and the content height for a known number of rows, and a description whose middle parameter is zero. All of these should hold equally before and after the refactoring.

@@ -27,13 +27,56 @@
 
 Profile& TheProfile() { return GameData::Instance().TheProfile; }
 
-// The group of a row in the shown order: collectable, then running, then collected.
-int Group(const AchievementItem& item) {
+// The state of a row decides both its look and its place. The states are declared in the shown
+// order, and ShownBefore compares them by it.
+enum class RowState { Collectable, Running, Collected };
+
+RowState StateOf(const AchievementItem& item) {
     // Collectable implies Completed, so a row that passes both tests is completed and already
     // received.
-    if (item.Collectable()) return 0;
-    if (!item.Completed()) return 1;
-    return 2;
+    if (item.Collectable()) return RowState::Collectable;
+    if (!item.Completed()) return RowState::Running;
+    return RowState::Collected;
+}
+
+// The state comes from the profile as it is now, so a row that has just been collected moves to
+// the last group; within a group the table entry decides.
+bool ShownBefore(const AchievementItem* a, const AchievementItem* b) {
+    const RowState sa = StateOf(*a), sb = StateOf(*b);
+    if (sa != sb) return sa < sb;
+    return a->TableData()->Entry() < b->TableData()->Entry();
+}
+
+// Leaves out a label that is missing.
+void SetLabelText(Label* label, const std::string& text) {
+    if (label != nullptr) label->Text = text;
+}
+
+// The description with the leading parameters it uses: up to the last one that is set.
+std::string DescriptionText(const AchievementTableData& r) {
+    const std::string d = r.Description();
+    // The tests run from the last parameter down, so a zero in the middle is still passed:
+    // parameters 5, 0, 3, 0 reach the second test and format with 5, 0 and 3.
+    if (r.Param3() > 0) return Format(d, r.Param0(), r.Param1(), r.Param2(), r.Param3());
+    if (r.Param2() > 0) return Format(d, r.Param0(), r.Param1(), r.Param2());
+    if (r.Param1() > 0) return Format(d, r.Param0(), r.Param1());
+    if (r.Param0() > 0) return Format(d, r.Param0());
+    return d;
+}
+
+// Measured down from the top of the content: with rows of 200 and gaps of 20, row 0 starts at 20
+// and row 1 at 240. For the number of rows it gives the height of the whole list.
+float RowTop(std::size_t index) {
+    return AchievementsPage::ROW_SPACING +
+           (AchievementsPage::ROW_HEIGHT + AchievementsPage::ROW_SPACING) * static_cast<float>(index);
+}
+
+void PlaceRow(const AchievementItem& item, std::size_t index) {
+    auto* ui = dynamic_cast<UiNode*>(item.GetNode());
+    if (ui == nullptr) return;
+    ui->AnchorMin = ui->AnchorMax = {0.5f, 1};
+    ui->Pivot = {0.5f, 1};
+    ui->AnchoredPosition = {0, -RowTop(index)};
 }
 
 }  // namespace
@@ -62,18 +105,8 @@
     const AchievementTableData& r = *_row;
     const Achieve& a = TheAchieve();
     SetSprite(Icon, r.Icon());
-    if (Name != nullptr) Name->Text = r.Param0() > 0 ? Format(r.Name(), r.Param0()) : r.Name();
-    if (Description != nullptr) {
-        // The leading parameters the text uses: up to the last one that is set.
-        const std::string d = r.Description();
-        // The tests run from the last parameter down, so a zero in the middle is still passed:
-        // parameters 5, 0, 3, 0 reach the second test and format with 5, 0 and 3.
-        if (r.Param3() > 0) Description->Text = Format(d, r.Param0(), r.Param1(), r.Param2(), r.Param3());
-        else if (r.Param2() > 0) Description->Text = Format(d, r.Param0(), r.Param1(), r.Param2());
-        else if (r.Param1() > 0) Description->Text = Format(d, r.Param0(), r.Param1());
-        else if (r.Param0() > 0) Description->Text = Format(d, r.Param0());
-        else Description->Text = d;
-    }
+    SetLabelText(Name, r.Param0() > 0 ? Format(r.Name(), r.Param0()) : r.Name());
+    SetLabelText(Description, DescriptionText(r));
     const int max = r.MaxValue();
     if (ProgressFill != nullptr) {
         ProgressFill->Type = ImageType::Filled;
@@ -82,24 +115,21 @@
         ProgressFill->FillAmount =
             max > 0 ? std::clamp(static_cast<float>(a.Progress) / static_cast<float>(max), 0.0f, 1.0f) : 1.0f;
     }
-    if (ProgressText != nullptr) ProgressText->Text = std::to_string(a.Progress) + LocalText::DIV() + std::to_string(max);
-    // Rows are refreshed in place after a reward is collected, so both branches set the
-    // background, the icon and the text.
-    if (Completed() && a.Received) {
-        if (Background != nullptr) Background->SetColor(COLLECTED);
-        SetSprite(RewardIcon, SpriteName::IconChecked);
-        if (RewardText != nullptr) RewardText->Text = LocalText::RECEIVED();
-    } else {
-        if (Background != nullptr) Background->SetColor(Completed() ? COLLECTABLE : NormalColor);
-        SetSprite(RewardIcon, SpriteName::IconCoin);
-        if (RewardText != nullptr) RewardText->Text = std::to_string(r.Reward());
-    }
+    SetLabelText(ProgressText, std::to_string(a.Progress) + LocalText::DIV() + std::to_string(max));
+    // Rows are refreshed in place after a reward is collected, so the background, the icon and
+    // the text are set in every state.
+    const RowState state = StateOf(*this);
+    const bool collected = state == RowState::Collected;
+    if (Background != nullptr)
+        Background->SetColor(collected ? COLLECTED : state == RowState::Collectable ? COLLECTABLE : NormalColor);
+    SetSprite(RewardIcon, collected ? SpriteName::IconChecked : SpriteName::IconCoin);
+    SetLabelText(RewardText, collected ? LocalText::RECEIVED() : std::to_string(r.Reward()));
 }
 
 // ------------------------------------------------------------------------ page
 
 void AchievementsPage::Start() {
-    if (Title != nullptr) Title->Text = LocalText::ACHIEVEMENTS();
+    SetLabelText(Title, LocalText::ACHIEVEMENTS());
 }
 
 void AchievementsPage::Update(float) {
@@ -135,25 +165,12 @@
         }
     }
     _sorted = _items;
-    // The group comes from the profile as it is now, so a row that has just been collected sorts
-    // to the end; within a group the table entry decides.
-    std::stable_sort(_sorted.begin(), _sorted.end(), [](const AchievementItem* a, const AchievementItem* b) {
-        const int ga = Group(*a), gb = Group(*b);
-        if (ga != gb) return ga < gb;
-        return a->TableData()->Entry() < b->TableData()->Entry();
-    });
+    std::stable_sort(_sorted.begin(), _sorted.end(), ShownBefore);
     for (std::size_t i = 0; i < _sorted.size(); ++i) {
         _sorted[i]->Reset();
-        if (auto* ui = dynamic_cast<UiNode*>(_sorted[i]->GetNode())) {
-            ui->AnchorMin = ui->AnchorMax = {0.5f, 1};
-            ui->Pivot = {0.5f, 1};
-            // Measured down from the top of the content: with rows of 200 and gaps of 20, row 0
-            // starts at -20 and row 1 at -240.
-            ui->AnchoredPosition = {0, -(ROW_SPACING + (ROW_HEIGHT + ROW_SPACING) * static_cast<float>(i))};
-        }
-    }
-    if (Content != nullptr)
-        Content->SizeDelta = {Content->SizeDelta.x, ROW_SPACING + (ROW_HEIGHT + ROW_SPACING) * static_cast<float>(_sorted.size())};
+        PlaceRow(*_sorted[i], i);
+    }
+    if (Content != nullptr) Content->SizeDelta = {Content->SizeDelta.x, RowTop(_sorted.size())};
 }
 
 void AchievementsPage::Receive(AchievementItem* row) {
@@ -162,12 +179,13 @@
     Profile& profile = TheProfile();
     const int reward = row->TableData()->Reward();
     profile.Coin += reward;
-    Achieve* a = profile.Achievements.Find(row->TableData()->Entry());
+    const int entry = row->TableData()->Entry();
+    Achieve* a = profile.Achievements.Find(entry);
     if (a == nullptr) {
         // A row can be completed on its fallback alone, for example with a maximum of 0. The
         // profile then needs a record of its own to carry the received flag.
-        profile.Achievements[row->TableData()->Entry()] = row->TheAchieve();
-        a = profile.Achievements.Find(row->TableData()->Entry());
+        profile.Achievements[entry] = row->TheAchieve();
+        a = profile.Achievements.Find(entry);
     }
     // Coins and flag both change before the save, so the stored profile holds the payment together
     // with the mark that stops a repeat.
